A custom or graphic control cannot usefully paint itself into a second device context while its own `Paint` is still running, for example to make a thumbnail of itself. When the inner painting ends, the canvas has lost the context that the outer `Paint` was drawing into, and it keeps whatever font, pen and brush the inner one chose.

Please support this. The outer `Paint` should carry on in its own context, with the tools, copy mode and text flags it had set. The same should hold when code that has locked the canvas and lent it a context triggers a painting. An ordinary painting should still leave the canvas without a context.

`TCustomControl::PaintWindow` and the `WM_PAINT` branch of `TGraphicControl::Dispatch` do the same job with the same statements. They lock the canvas, let go of any context the canvas took for itself, attach the context they were given, call `Refresh` and then `Paint`. On the way out, the `release` guard calls `SetHandle(nullptr)` and unlocks. That is right for a single painting, but it assumes that the canvas had no context worth keeping when the painting started.

The assumption fails when a control is painted again from inside its own `Paint`. `TWinControl` has a public `PaintTo` that paints the client area into any device context, and it probably reaches `PaintWindow` for a custom control. A graphic control can be sent `WM_PAINT` with a context in `WParam` through `Perform`. The lock does not prevent either case, because the canvas uses a recursive mutex and the same thread simply enters a second time.

Take a control whose `Paint` runs with context A and sets its brush to `clRed`. It then paints itself into a memory context B, and a flag makes that inner `Paint` skip the thumbnail step and set the brush to `clBlue`. Under the present lines the inner call replaces A with B, and its guard then sets the handle to `nullptr`. Back in the outer `Paint`, the canvas has no handle and the brush is still `clBlue`. The next `FillRect` asks the canvas to create a handle, so it probably lands on a fresh window context instead of A, in the wrong colour. If A is an off-screen buffer, that output misses the buffer altogether.

With the new lines the inner call records A, the `clRed` brush, the pen, the font, the copy mode and the text flags before it attaches B. When the inner `Paint` ends, the canvas gets A back together with those values, and the next `FillRect` fills A in red. The outer guard then finds that it had nothing to restore and sets the handle to `nullptr`, exactly as happens today.

Restoring only the handle would be a smaller change, but it would leave half the problem. Both levels run the same `Paint` on the same canvas object, so any tool the inner one selects leaks into the outer one. An author would then have to set every tool again after each nested call. I therefore put the state in a small class, `TOuterPainting`, which copies the tools with `Assign` and writes them back through the canvas setters. It finishes with `Refresh`, so that the next operation selects the tools into the restored context afresh.

The condition for saving needs care. After `FreeHandle`, a handle that is still allocated is one that somebody lent to the canvas, but this alone does not prove that a painting is running. Code may have called `SetHandle` at some earlier time and left it there, and today a painting clears such a handle. I want to keep that, so I also require `LockCount()` to be greater than 1 after our own `Lock`. Since another thread cannot hold the mutex at that point, a count of 2 should mean that this thread already had the canvas locked. One more case meets the condition: code that locks the canvas itself, lends it a context and then triggers a painting. It now gets its context and tools back, which is what such code would want.

A context that the canvas took for itself is a different matter. `FreeHandle` still runs before the check, so that context is released and never recorded. This order matters, because recording it first would put back a pointer to a context that has already been released. In that case `HandleAllocated()` is false, nothing is saved, and the canvas ends without a handle as it does now.

I considered adding the save and restore to both functions separately, but they would have to stay identical, and they are already duplicates. A function template, `PaintInto`, can hold the whole sequence and take the call to the protected `Paint` as a lambda, so each caller is left with one statement. It lives in the unnamed namespace, so the class declarations need no change. The saved state sits in a `std::optional`, which means that an ordinary painting does not construct the extra font, pen and brush.

Exceptions deserve a look too, since copying a font can allocate. I use two guards instead of one: the first unlocks and is set up right after `Lock`, while the second restores or detaches. If saving the state raises, the lock is still released. If the inner `Paint` raises, the outer state is restored before the exception reaches the outer `Paint`, which may catch it and continue drawing. If restoring itself raises, the unlocking guard still runs.

A test should paint a control into one memory context and have its `Paint` paint the same control into a second one, with a different brush colour. It should then check that a rectangle filled afterwards appears in the first context in the outer colour, and that the canvas has no handle once everything has returned. The same test is worth having for a graphic control through `WM_PAINT`, along with a variant where the inner `Paint` raises and the outer one catches. A last case should lend a context without locking and check that a painting still clears it.

@@ -1,4 +1,6 @@
 #include "platform/controls/custom_control.h"
+
+#include <optional>
 
 #include "platform/controls/window_manager.h"
 #include "platform/rtl/scope_exit.h"
@@ -6,6 +8,66 @@
 namespace lab {
 
 using namespace lab::win;
+
+namespace {
+
+// What a Paint under way has set up on its canvas, kept while the same control is painted into
+// another context from inside it: the context it draws into and its drawing tools.
+class TOuterPainting {
+ public:
+  explicit TOuterPainting(TCanvas& canvas)
+      : canvas_(canvas),
+        handle_(canvas.Handle()),
+        copy_mode_(canvas.CopyMode()),
+        text_flags_(canvas.TextFlags()) {
+    font_.Assign(canvas.Font());
+    pen_.Assign(canvas.Pen());
+    brush_.Assign(canvas.Brush());
+  }
+
+  void Restore() {
+    canvas_.SetHandle(handle_);
+    canvas_.SetFont(&font_);
+    canvas_.SetPen(&pen_);
+    canvas_.SetBrush(&brush_);
+    canvas_.SetCopyMode(copy_mode_);
+    canvas_.SetTextFlags(text_flags_);
+    canvas_.Refresh();
+  }
+
+ private:
+  TCanvas& canvas_;
+  HDC handle_;
+  TCopyMode copy_mode_;
+  UINT text_flags_;
+  TFont font_;
+  TPen pen_;
+  TBrush brush_;
+};
+
+// Runs `paint` with the canvas on DC. Afterwards the canvas has no context, or, when this painting
+// was nested in another one, is again as the outer painting had it.
+template <class F>
+void PaintInto(TControlCanvas& canvas, HDC DC, F paint) {
+  canvas.Lock();
+  TScopeExit unlock([&] { canvas.Unlock(); });
+  canvas.FreeHandle();
+  std::optional<TOuterPainting> outer;
+  // Locked before by this thread, with a lent context: that drawing goes on after this one.
+  if (canvas.LockCount() > 1 && canvas.HandleAllocated()) outer.emplace(canvas);
+  TScopeExit release([&] {
+    if (outer) {
+      outer->Restore();
+    } else {
+      canvas.SetHandle(nullptr);
+    }
+  });
+  canvas.SetHandle(DC);
+  canvas.Refresh();
+  paint();
+}
+
+}  // namespace
 
 TControlCanvas::~TControlCanvas() { FreeHandle(); }
 
@@ -56,15 +118,7 @@
 }
 
 void TCustomControl::PaintWindow(HDC DC) {
-  canvas_->Lock();
-  TScopeExit release([&] {
-    canvas_->SetHandle(nullptr);
-    canvas_->Unlock();
-  });
-  canvas_->FreeHandle();
-  canvas_->SetHandle(DC);
-  canvas_->Refresh();
-  Paint();
+  PaintInto(*canvas_, DC, [&] { Paint(); });
 }
 
 TGraphicControl::TGraphicControl(TComponent* AOwner)
@@ -77,15 +131,7 @@
 void TGraphicControl::Dispatch(TMessage& Message) {
   if (Message.Msg == WM_PAINT && Message.WParam) {
     // The parent paints its graphic children into its own context, moved to their place.
-    canvas_->Lock();
-    TScopeExit release([&] {
-      canvas_->SetHandle(nullptr);
-      canvas_->Unlock();
-    });
-    canvas_->FreeHandle();
-    canvas_->SetHandle(reinterpret_cast<HDC>(Message.WParam));
-    canvas_->Refresh();
-    Paint();
+    PaintInto(*canvas_, reinterpret_cast<HDC>(Message.WParam), [&] { Paint(); });
     return;
   }
   TControl::Dispatch(Message);
